The country table tests only check the names of chosen rows, and no loop compares the "c-nnn" text of each row with the format. A fault in one continent's codes could therefore go unnoticed, although the codes are how the club stores a country. Please check that row 0 is displayed as "Unknown" on every continent, that every existing row writes its exact code and reads back from it, and that the index just after each continent's last row is refused, also for the continent numbers on either side of the valid range. The flag loop should also confirm the size it asks for.

The opening comment says what these tests promise: row counts per continent, names of chosen rows, rules that every short name keeps, reading and writing of "c-nnn" codes, and the drawn flags. Short names and flags are checked in loops over the whole table, while display names are checked for chosen rows. The code check probably works from a short list of sample texts as well. That is a thin guard, because CountryCode is documented as the form in which the club stores a country.

The table header gives me the expectations I need. Index 0 is "Unknown" on a continent, the text is the continent digit, a dash and a three-digit number, and ParseCountryCode gives nothing for a text that is not a code of an existing country. These statements hold for the table as a whole, so I can test them in loops bounded by kContinentCount and CountryCount. Extending a list of samples would be the other way, but it would need care whenever a row is added and would still leave most rows out.

For the codes, a plain round trip through CountryCodeText and ParseCountryCode is not enough. If both functions agreed on a wrong format, such as a missing zero pad, the round trip would still succeed. I therefore build the expected text in a small helper, ExpectedCodeText, which uses QString::arg with a width of 3 and a '0' fill. The loop compares CountryCodeText with that text and then parses the same text. For the default country, continent 1 and index 1, the helper gives "1-001", and the parser must return exactly that code.

The upper bound deserves its own test. CountryCount includes row 0, so the count used as an index is one past the last row. An off-by-one comparison in the parser would accept that index, and the caller would then hold a code for a country that does not exist. Taking the index from CountryCount keeps the test correct when a continent gains a row.

I run this bound test from continent 0 to kContinentCount + 1, which is 7, and not just over the valid continents. Continents 0 and 7 should have no rows, so their count is 0 and the texts become "0-000" and "7-000". Those are useful inputs, because a parser that treated row 0 as always present would let them through. The header's promise about existing countries means that both must be refused.

For row 0, I check only the display name, because that is what the header's remark about "Unknown" most directly supports. I do not add a claim about the short name of row 0 on each continent, and I do not assert anything new about the names of other rows. The test prints the continent number on failure, which is enough to find the wrong row.

The flag loop asks for QSize(40, 28) and then looks only at the alpha of pixel (20, 14). Suppose CountryFlag returned an 80 by 56 image that is opaque at that point: the present check passes, although the caller got the wrong size. With a comparison of flag.size() against QSize(40, 28), the same image fails. The header says that a flag is drawn at any size, so this belongs beside the opacity check, and the existing check stays as it is. I put the continent and index in the message, in the form the neighbouring check uses.

The opening comment needs to change too. It should mention row 0 of each continent and the codes of the whole table. Its sentence about the later loops visiting every existing row would also become too broad, since two of the new loops look at a single index per continent. Nothing in the program itself has to change: the new checks state what the headers already promise, and they use only the existing functions, Qt and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the country table and flags against fixed expectations: per-continent row counts, display
- * and short names of chosen rows, the rules every short name keeps, reading and writing "c-nnn"
- * codes, and the drawn flags. The later loops take their bounds from kContinentCount and
- * CountryCount, so they visit every existing row, including row 0 ("Unknown").
+ * and short names of chosen rows, row 0 ("Unknown") of each continent, the rules every short name
+ * keeps, reading and writing "c-nnn" codes, both for chosen texts and for the whole table, and the
+ * drawn flags. The later loops take their bounds from kContinentCount and CountryCount, so the ones
+ * that run over a continent's rows visit every existing row, including row 0.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
   }
 }
 
+TEST(CountryTableTest, RowZeroIsUnknownOnEveryContinent) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    EXPECT_EQ(CountryDisplayName({continent, 0}), "Unknown") << continent;
+  }
+}
+
 TEST(CountryTableTest, NoShortNameHoldsASpace) {
   for (int continent = 1; continent <= kContinentCount; ++continent) {
     for (int index = 0; index < CountryCount(continent); ++index) {
@@ -105,6 +112,32 @@
   }
 }
 
+// The "c-nnn" text of a row, built without CountryCodeText so that the tests below compare that
+// function with an independent expectation.
+QString ExpectedCodeText(int continent, int index) {
+  return QString("%1-%2").arg(continent).arg(index, 3, 10, QChar('0'));
+}
+
+TEST(CountryTableTest, EveryRowHasACodeThatReadsBack) {
+  for (int continent = 1; continent <= kContinentCount; ++continent) {
+    for (int index = 0; index < CountryCount(continent); ++index) {
+      const CountryCode code{continent, index};
+      const QString text = ExpectedCodeText(continent, index);
+      EXPECT_EQ(CountryCodeText(code), text) << text.toStdString();
+      EXPECT_EQ(ParseCountryCode(text), std::optional<CountryCode>(code)) << text.toStdString();
+    }
+  }
+}
+
+TEST(CountryTableTest, CodesStopAfterTheLastRow) {
+  // The continents just outside the valid range have no rows, so there even index 0 is refused.
+  for (int continent = 0; continent <= kContinentCount + 1; ++continent) {
+    // The count includes row 0, so used as an index it is one past the last row.
+    const QString text = ExpectedCodeText(continent, CountryCount(continent));
+    EXPECT_FALSE(ParseCountryCode(text).has_value()) << text.toStdString();
+  }
+}
+
 TEST(CountryFlagTest, EveryCountryHasAFlagAndNeighboursDiffer) {
   const QImage france = CountryFlag({1, 15});
   const QImage germany = CountryFlag({1, 16});
@@ -118,6 +151,8 @@
   for (int continent = 1; continent <= kContinentCount; ++continent) {
     for (int index = 0; index < CountryCount(continent); ++index) {
       const QImage flag = CountryFlag({continent, index}, QSize(40, 28));
+      // A larger image could pass the pixel check below, so the size is checked on its own.
+      EXPECT_EQ(flag.size(), QSize(40, 28)) << continent << "." << index;
       // The centre of a 40 by 28 flag must be fully opaque for every row, so no country, row 0
       // included, is drawn as a transparent image.
       EXPECT_EQ(qAlpha(flag.pixel(20, 14)), 255) << continent << "." << index;
